The scheduler's end calls, `EndOwnedBy` and `EndAll`, only work while no routine is running. If a routine ends its own owner during its step, its frame is destroyed under it. If it ends another owner, a routine that is due may lose its turn that frame. We want both calls to be usable from inside a running routine: the routines concerned count as done at once, one that is in the middle of its step finishes that step and never resumes, and the rest keep their turn. Calls made between steps should behave as today.

`EndOwnedBy` and `EndAll` treat the routines they end alike: they set `done`, call `DestroyFrame` and drop the entry from its list. That is right when nothing is running. It is wrong when the call comes from inside a routine, which is a natural thing to write, for example a routine that plays a short sequence and then ends its owner. I want that to be a supported use instead of a rule callers have to remember.

There are two separate causes. The first is the frame: a coroutine may only be destroyed while it is suspended, and `RoutineState` already has a `resuming` flag that says when it is not, but neither end call looks at it. The second is the list: `Step` walks `running_` by index, and `Resume` holds a reference to a state that `running_` keeps alive. Erasing or clearing the list during a step shifts the entries after the erased one and can release the state `Resume` goes back to.

Take `running_` holding A, B and C with owners X, Y and Z, all due. `Step` resumes B at `i == 1`, and B calls `EndOwnedBy` for X. Today A is erased, the list becomes B, C with size 2, `i` goes to 2 and the loop ends, so C misses this frame although it is due. With the change, A has `done` set and its frame destroyed but stays at index 0. C is still at index 2 and is resumed, and the sweep after the loop removes A.

Now let B end its own owner Y. Today `DestroyFrame` runs on B while B is executing, which is undefined behaviour, and `Resume` then asks a cleared handle whether it is done. With the change, `EndOwnedBy` only sets `done` on B, because `resuming` is true. B runs on to its next wait or its end, control returns to `Resume`, and `Resume` sees `done` and destroys the frame, which is suspended by then. The sweep drops the entry.

I considered setting `stopped` on a running routine, since the sweep already frees stopped frames. That would keep the frame until the sweep, and for a routine started outside `Step` that means until the next `Step`. An owner that is going away calls for the earliest safe moment, which is the return into `Resume`. Using `done` also gives the handle the same answer as any other ended routine. Another option is to leave entries in `running_` on every call, but between steps there is no reason to hold them, so I keep the immediate erase there. The check for a running routine is one more pass over the list, which both calls walk anyway.

`Resume` also needs a change of order. Destroying a frame runs the destructors of the routine's locals, and one of them could call an end function. If `resuming` were already false by then, the list could be erased under `Resume`, or the same frame destroyed twice. So `resuming` is cleared last. Nested starts work too: if A starts B and B ends A's owner, A is still marked `resuming` and is freed when its own `Resume` gets control back.

Entries in `created_` have never started, so none of them can be inside a step, and they are still ended and erased at once. `World` calls `EndAll`, `EndOwnedBy` and `Step`, and between steps it gets the same result as before. One duty stays with the caller: a routine that ends its owner still runs to its next wait, so the owner object has to stay valid for as long as the routine uses it.

Tests should pin down the three-routine case, checking that C runs in the same frame, and a routine that ends its own owner, checking that code before its next wait runs, code after it does not, and `RunningCount` no longer counts it. `EndAll` from inside a routine deserves the same check, with a second routine in the list. A local with a destructor in the ended routine would show that the frame is destroyed exactly once.

@@ -12,6 +12,19 @@
 constexpr double kWaitSlack = 1e-6;
 // Room for the routines of a busy scene, so starting one rarely grows a list mid-play.
 constexpr std::size_t kExpectedRoutines = 256;
+
+// Ends a routine for good. One that is inside its own step keeps its frame until that step is
+// over, because only a suspended coroutine may be destroyed; Scheduler::Resume then frees it.
+void EndRoutine(RoutineState& s) {
+    s.done = true;
+    if (!s.resuming) s.DestroyFrame();
+}
+
+// Whether some routine is inside its step right now. The list must then keep its entries:
+// Step may be walking it by index, and Resume still uses the state of the running routine.
+bool AnyResuming(const std::vector<std::shared_ptr<RoutineState>>& running) {
+    return std::any_of(running.begin(), running.end(), [](const auto& s) { return s->resuming; });
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -109,11 +122,12 @@
     s.wait = WaitKind::None;
     s.resuming = true;
     s.coro.resume();
-    s.resuming = false;
-    if (s.coro.done()) {
+    // `done` is already set if the routine was ended during its step (EndOwnedBy, EndAll).
+    if (s.done || s.coro.done()) {
         s.done = true;
         s.DestroyFrame();
     }
+    s.resuming = false;  // last: destructors in the frame may end routines too
 }
 
 bool Scheduler::Due(const RoutineState& s) const {
@@ -133,12 +147,14 @@
 
 void Scheduler::Step() {
     // Index loop: a resumed routine may start new ones, which are appended; they have already
-    // run their first step and wait for a later frame.
+    // run their first step and wait for a later frame. It may also end routines, which keep
+    // their place in the list, marked done, so that the others keep their turn.
     for (std::size_t i = 0; i < running_.size(); ++i) {
         RoutineState& s = *running_[i];
         if (s.stopped || s.done || !Due(s)) continue;
         Resume(s);
     }
+    // Routines stopped or ended meanwhile leave the list here.
     std::erase_if(running_, [](const std::shared_ptr<RoutineState>& s) {
         if (s->stopped && !s->resuming) s->DestroyFrame();
         return s->done || s->stopped;
@@ -154,27 +170,26 @@
 
 void Scheduler::EndOwnedBy(std::span<const void* const> sortedOwners) {
     if (sortedOwners.empty()) return;
-    auto end = [sortedOwners](std::vector<std::shared_ptr<RoutineState>>& v) {
-        std::erase_if(v, [sortedOwners](const std::shared_ptr<RoutineState>& s) {
+    auto end = [sortedOwners](std::vector<std::shared_ptr<RoutineState>>& v, bool keepEntries) {
+        std::erase_if(v, [sortedOwners, keepEntries](const std::shared_ptr<RoutineState>& s) {
             if (!std::binary_search(sortedOwners.begin(), sortedOwners.end(), s->owner))
                 return false;
-            s->done = true;
-            s->DestroyFrame();
-            return true;
+            EndRoutine(*s);
+            return !keepEntries;
         });
     };
-    end(running_);
-    end(created_);
+    // Called from inside a routine, the ended entries stay until Step removes them.
+    end(running_, AnyResuming(running_));
+    end(created_, false);
 }
 
 void Scheduler::EndAll() {
-    for (auto* v : {&running_, &created_}) {
-        for (auto& s : *v) {
-            s->done = true;
-            s->DestroyFrame();
-        }
-        v->clear();
-    }
+    // As in EndOwnedBy: the running list is left to Step if a routine is making this call.
+    const bool keepEntries = AnyResuming(running_);
+    for (auto& s : running_) EndRoutine(*s);
+    if (!keepEntries) running_.clear();
+    for (auto& s : created_) EndRoutine(*s);
+    created_.clear();
 }
 
 std::size_t Scheduler::RunningCount() const {
